A status bit that the device sets but the component's description does not list gets no line in the text report and no entry in the JSON report, so a warning can pass unseen. The text report also prints just the low byte of a wider value, and the mask of a high bit without text loses its last digit. Every set bit within 32 bits should appear, in plain bit listings too, with undescribed bits said to be so and the device status ones named. The whole value should be printed, and a negative 16-bit value should count as its own 16 bits.

The status report is where a user learns what the device is complaining about, so the property I want is simple: if a bit is set in the value, something in the report names it. The present code does not guarantee that. There are three separate ways for a bit to get lost between the held value and the output, and they share one cause: the code trusts the description and the low byte to be the whole story.

The main loss is in `set_bits`. It iterates over what `bit_facts` returns, and the comment there says that this is every bit the type defines. The loop keeps the entries with `b.set` and drops the rest. A bit that is set in `value` but has no entry in the description never enters the loop at all, so nothing is pushed for it and nothing marks its absence.

Take `xmtr_specific_status_1` holding 0x12, with a description that lists only 0x02. Today `status_text` prints the number as 0x12 and then one line, the text of bit 0x02. An attentive reader could work out that 0x10 is unaccounted for, but the report does not say so. If the description lists neither bit, the group shows 0x12 with no line under it and without "nothing set", which is simply confusing.

The second loss is in the number itself. `status_text` formats `value & 0xFF`, so a value of 0x0100 is printed as 0x00. Since `value` is not zero, "nothing set" is left out as well, and the two halves of the line contradict each other. The third loss is small: the text for a bit without one uses `char hex[8]`, which holds seven digits and the terminator. Mask 0x80000000 needs eight digits, so `snprintf` cuts it and the line says "bit 0x8000000", which is a different bit.

The fix for the main loss belongs in `set_bits`, after the loop. I keep a `covered` mask of the entries that were shown, and whatever remains of `value` outside `covered` is turned into further `SetBit` items. Because the result is the same list type, the text and JSON reports need no special case, and `bits_text`, which uses the same walk, gains the same completeness.

An alternative would be to print one remainder line in `status_text`, such as the leftover bits in hex. That would leave the JSON report incomplete, and `status_json` is what the page service and the device session use. It would also give the leftover bits no severity, although severity decides the colour a bit is shown in. One item per bit avoids both problems.

I take `covered` from the set entries only, not from all entries. A description may contain a mask of several bits, and how `bit_facts` decides `set` for such a mask still has to be checked. If it requires all the bits, a partly matched entry is not shown, and counting its mask as covered would hide the bits again. Counting only shown entries makes the rule independent of that choice: each set bit lies in a shown entry or gets its own line.

For the wording, a bit with an entry but an empty text keeps "bit 0x04 (no text)". A bit without an entry says "(not described)", because these are different faults of a description and someone maintaining it wants to tell them apart. For the device status byte the file already has words for all eight bits in `kDeviceStatusWords`, so an undescribed 0x20 there reads "cold start (not described)", which is far more useful than a hex mask. I do not use those words for entries with an empty text, since that would alter a line that already identifies its bit.

The severity comes from `status_severity` with an empty list of class codes. For the device status the mask alone decides, so an undescribed malfunction bit is still an error. For the other variables no class codes means "info". That is modest, but without a description I have no basis for claiming more.

The remainder is computed on `std::uint32_t`, because the mask of a `SetBit` is a signed 32-bit number and the host's masks are 32 bits wide. A 64-bit walk would turn the sign extension of a negative value into 32 extra bits that no mask can express. Bit 31 comes out as a negative mask in the JSON, exactly as the existing cast already treats a described bit 31.

Sign extension also matters for 16-bit values. `held` goes through `to_double`, so an i16 of -32768 becomes 0xFFFF8000 in 32 bits. Under the old low-byte format that was invisible, but with the full number and the undescribed bits it would show sixteen bits that the variable does not have. I therefore have `held` return the 16-bit pattern for an I16 value, giving 0x8000. Status bytes probably arrive as u8, so this is a guard on the widened output more than an everyday case. An empty value still counts as 0.

Under the new lines, the 0x12 example prints the text of bit 0x02 followed by "bit 0x10 (not described)", and the JSON list gains an entry with mask 16, severity "info", and empty classes and outputs. The value 0x0100 is printed as 0x100. I keep the `%02X` format, so values up to 0xFF look as they do now, and only the mask and the buffer size change. The buffer needs eleven characters: the prefix, eight digits and the terminator.

The undescribed bits come after the described ones, lowest first, so the order of the existing lines is untouched and a fully described value gives the same list as before. Bits that only an earlier reply carried probably reach `set_bits` combined with the held value and are marked afterwards by mask. In that case an undescribed cold start from an earlier reply is both listed and marked without more work.

A test should pin down a value with one described and one undescribed bit in both reports, including the order and the severity. It should also cover an undescribed device status bit such as 0x80, which must read "malfunction (not described)" with severity "error". Further cases are a value of 0x0100, a textless mask 0x80000000 with all eight digits, and a held i16 of -32768 that yields bit 0x8000 alone. A value whose bits are all described should give exactly the list it gives today.

@@ -2,7 +2,9 @@
  * Turns the device status byte and the six additional status variables the host holds into words,
  * either as text lines or as a JSON document, and names the device-status bits that changed
  * between two bytes. set_bits walks a variable's bits through bit_facts and keeps only the set
- * ones, each with its text, class words, output effects and a severity. group_bits adds
+ * ones, each with its text, class words, output effects and a severity; add_undescribed then
+ * appends the set bits that none of those entries covers, so that no set bit goes unsaid because
+ * the component's description leaves it out. group_bits adds
  * device-status bits that only an earlier reply carried and marks them as earlier. bits_lines
  * renders such a list. status_text and status_json both walk kStatusVariables in order, reading
  * each value from the session's host, so both reports follow that order.
@@ -10,6 +12,7 @@
 #include "status_view.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string_view>
 
@@ -30,7 +33,9 @@
                                             "xmtr_specific_status_2", "xmtr_specific_status_3", "xmtr_specific_status_4",
                                             "xmtr_specific_status_5"};
 
-// Short words for the bits of the device status byte, for the one-line report of a change.
+// Short words for the bits of the device status byte: for the one-line report of a change, and for
+// a set bit that the component's description does not list. The meaning of these bits does not
+// depend on the description.
 struct StatusWord {
   std::uint8_t mask;
   const char* word;
@@ -55,20 +60,51 @@
   bool earlier = false;  // carried by an earlier reply, not the latest
 };
 
-// The bits `value` sets, in words: the variable's bits as the one walk of them gives them.
+// A bit named by its mask, with why it has no better name, e.g. "bit 0x04 (no text)".
+std::string bit_name(std::int64_t mask, const char* why) {
+  // Eight digits, which the highest of 32 bits needs, and the terminator.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(mask));
+  return "bit 0x" + std::string(hex) + " (" + why + ")";
+}
+
+// The text of a set bit that the description does not list. A device status bit has its short
+// word, e.g. "cold start (not described)"; a bit of another variable has only its mask.
+std::string undescribed_text(const std::string& variable, std::int64_t mask) {
+  if (variable == "device_status") {
+    for (const auto& w : kDeviceStatusWords)
+      if (w.mask == mask) return std::string(w.word) + " (not described)";
+  }
+  return bit_name(mask, "not described");
+}
+
+// Appends one entry for each bit of `rest`, the lowest first. Such a bit has no classes and no
+// outputs, so its severity follows from the variable and the mask alone.
+void add_undescribed(std::vector<SetBit>& out, const std::string& variable, std::uint32_t rest) {
+  for (int position = 0; position < 32; ++position) {
+    const std::uint32_t mask = std::uint32_t{1} << position;
+    if ((rest & mask) == 0) continue;
+    SetBit sb{static_cast<std::int32_t>(mask), undescribed_text(variable, mask), {}, {},
+              status_severity(variable, mask, {})};
+    out.push_back(std::move(sb));
+  }
+}
+
+// The bits `value` sets, in words: first the variable's bits as the one walk of them gives them,
+// then those the description does not list.
 std::vector<SetBit> set_bits(Session& s, const std::string& variable, std::int64_t value, const std::string& language) {
   std::vector<SetBit> out;
+  // The bits of the entries kept so far. An entry that is not set covers nothing: it gives no
+  // line, so a bit of its mask that `value` has must still be named below.
+  std::uint32_t covered = 0;
   for (const auto& b : bit_facts(s, variable, value, language)) {
     // bit_facts returns every bit the type defines; only the set ones are kept.
     if (!b.set) continue;
+    covered |= static_cast<std::uint32_t>(b.mask);
     // The severity is taken from the raw class codes, before they are turned into words below.
     SetBit sb{static_cast<std::int32_t>(b.mask), b.text, {}, {}, status_severity(variable, b.mask, b.classes)};
     // A bit without text still gets a line, e.g. mask 0x04 becomes "bit 0x04 (no text)".
-    if (sb.text.empty()) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b.mask));
-      sb.text = "bit 0x" + std::string(hex) + " (no text)";
-    }
+    if (sb.text.empty()) sb.text = bit_name(b.mask, "no text");
     for (auto c : b.classes) sb.classes.push_back(status_class_word(c));
     for (const auto& o : b.outputs) {
       // An output whose state is "-" (not switched) or "off" adds nothing; with both states on it
@@ -80,13 +116,18 @@
     }
     out.push_back(std::move(sb));
   }
+  // Masks are 32 bits wide, so the value is read as its low 32 bits; the extended sign of a
+  // negative one adds nothing above them. With value 0x12 and only 0x02 described, 0x10 is left.
+  add_undescribed(out, variable, static_cast<std::uint32_t>(value) & ~covered);
   return out;
 }
 
 // A missing or non-numeric value counts as 0, so such a group shows "nothing set"; a numeric value
-// is truncated toward zero.
+// is truncated toward zero. A 16-bit integer gives its own 16 bits: -32768 is 0x8000, because its
+// extended sign would read as sixteen more set bits that the variable does not have.
 std::int64_t held(Session& s, const std::string& name) {
   auto v = s.host.value(name);
+  if (v.type() == platform::VarType::I16) return static_cast<std::uint16_t>(v.as_i16());
   return v.empty() || !v.is_numeric() ? 0 : static_cast<std::int64_t>(v.to_double());
 }
 
@@ -172,9 +213,11 @@
     auto var = s.host.compute_variable(v);
     // Without a label, the variable's name stands in the first column.
     const auto label = var->label_ ? refhost::pick_language(*var->label_, language) : std::string(v);
-    char hex[8];
-    // Only the low byte is shown, as two hex digits.
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value & 0xFF));
+    // The prefix, at most eight digits and the terminator.
+    char hex[11];
+    // At least two hex digits, and more when bits above the low byte are set: 0x0100 is shown as
+    // "0x100", so the number agrees with the bits listed under it.
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(value));
     out << label << " (" << v << "): " << hex << (value == 0 ? "  nothing set" : "") << "\n";
     out << bits_lines(group_bits(s, v, held(s, v), earlier, language), "  ");
     any = any || value != 0;
